Some checks of the SGP4 tests accept wrong results. The first-pass test skips a station as soon as the search finds no pass, and it never looks at the minutes around the listing, so a missed pass, a late start or an early end goes unnoticed. Of the listed point's own rounded values, it compares only the elevation. The sub-satellite test accepts any geocentric latitude that is small enough, even zero. We want these tests to fail when the search misses or shortens a pass, when a listed azimuth or range is wrong, or when the geocentric latitude is wrong.

The weakness is the same in both tests: a check bounds a value from one side, or visits only the minutes that the code under test chose. In the first-pass test, `searchPass` decides which minutes are compared. When `hasPass()` is false, the loop simply continues, so a search that wrongly finds nothing is treated like a satellite that never rises. When there is a pass, the comparison starts at `first`, and no earlier minute is looked up in the reference.

Take a station with a minimum elevation of 5 degrees, and suppose Skyfield puts the satellite at 12 degrees at minute 90 while the listing starts at minute 100. Today every listed minute can agree with the reference, and minute 90 is never read. With the new loop, minute 90 is looked up, 12 is compared with 5.05, and the test stops there with the minute in its message. If the search returns no pass at all, I set `first` to `hours * 60 + 1`, so the same loop covers each reference minute from 0 to 2880.

The end of the listing needs the same care, but with a condition. A geostationary satellite can stay up through the whole search, and then the listing ends because the search ends, not because the satellite sets. `PassInfo` separates the two cases: `setUtc` is empty when the pass is still up at the end. So I check the minute after the last point only when `setUtc` holds a value and that minute is still inside the reference. I keep the 0.05 degree tolerance that the elevation comparisons already use, because a satellite right at the threshold may fall on either side of it in the two programs.

The listed values have a smaller hole. The comment speaks of the listing's rounded values, yet only `elevationDeg` of the listed point is compared, while the azimuth and range comparisons just above it concern the track's position. I could build the expected point with `passPointOf`, but the listing probably comes from that same function, so a mistake in it would appear on both sides. I compare directly with the position instead and allow one degree and one kilometre. That holds whether the conversion rounds or truncates, and `angleBetween` handles a listed 0 or 360 beside an azimuth of 359.7.

In the sub-satellite test, the geocentric latitude has only an upper bound: its magnitude may not exceed Skyfield's geodetic latitude plus 1e-9. If Skyfield gives 50 degrees and `geocentricLatDeg` is left at 0, the check passes. It also passes if the field wrongly holds the geodetic latitude itself, provided that value does not exceed the reference. Neither mistake should get through, because the comment says that the eclipse test depends on this direction.

To pin the value, I place a point at `radiusKm` along the geocentric latitude and ask `geodeticLatitudeRad` for the latitude of the ellipsoid's point below it. That must give back `subLatDeg`. Longitude plays no part, since the ellipsoid is symmetric about its axis, so the point can lie in the plane of longitude 0. A field stuck at 0 gives 0 instead of 50. A geodetic 45 stored as geocentric, at a radius of 6778 km, comes back about 0.18 degree too high. Both are far outside a tolerance of 1e-9 degree.

I compare with `subLatDeg` rather than with Skyfield's latitude because the line above already ties `subLatDeg` to the reference within 1e-4. This way the new check can be tight without absorbing the difference between two programs. The existing upper bound stays. The conversion needs the `degree` constant, which the ellipsoid test defines locally, so I move it beside `hours` and both tests share one definition.

What I cannot confirm from the declarations alone is how the search treats a pass that contains a single whole minute. By the description of `PassInfo`, it has one point and so counts as a pass, and the new loop expects exactly that. If a short pass were dropped, the test would rightly complain. I also add a trace with the satellite's name and the station's index, because a failing minute number means little without them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int hours = 48;
+constexpr double degree = 3.14159265358979323846 / 180;
 
 double angleBetween(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -74,9 +75,18 @@
         const ElementSet elements = elementSetNamed(satellites[s]);
         for (std::size_t n = 0; n < stations.size(); ++n) {
             const PassInfo pass = searchPass(elements, stations[n], start, start, 5, OrbitModel::Sgp4);
+            SCOPED_TRACE(elements.name + " from station " + std::to_string(n));
+            const double highestUnlisted = static_cast<double>(stations[n].minElevationDeg) + 0.05;
+            const int first =
+                pass.hasPass()
+                    ? static_cast<int>(std::lround(static_cast<double>(pass.aosUtc.days - start.days) * 1440))
+                    : hours * 60 + 1;
+            // The satellite is not up before the listing starts; without a pass, at no minute.
+            for (int m = 0; m < first; ++m) {
+                const SkyfieldLook& look = reference().looks.at({int(s), int(n), m});
+                ASSERT_LE(look.elevationDeg, highestUnlisted) << "unlisted minute " << m;
+            }
             if (!pass.hasPass()) continue;
-            const int first =
-                static_cast<int>(std::lround(static_cast<double>(pass.aosUtc.days - start.days) * 1440));
             Sgp4Track track(elements, stations[n], start.civilFields(false));
             for (std::size_t j = 0; j < pass.points().size(); ++j) {
                 const int m = first + static_cast<int>(j);
@@ -91,8 +101,19 @@
                     EXPECT_LE(angleBetween(static_cast<double>(p->azimuthDeg), look.azimuthDeg), 0.05);
                 }
                 // The listing's rounded values are those of the same position.
-                EXPECT_EQ(pass.points()[j].elevationDeg, std::lround(static_cast<double>(p->elevationDeg)));
+                const PassPoint& point = pass.points()[j];
+                EXPECT_EQ(point.elevationDeg, std::lround(static_cast<double>(p->elevationDeg)));
+                EXPECT_LE(angleBetween(point.azimuthDeg, static_cast<double>(p->azimuthDeg)), 1.0)
+                    << "minute " << m;
+                EXPECT_NEAR(static_cast<double>(point.rangeKm), static_cast<double>(p->rangeKm), 1.0)
+                    << "minute " << m;
                 ++listed;
+            }
+            // The listing stops because the satellite sets, unless it is up to the search's end.
+            const int next = first + static_cast<int>(pass.pointCount());
+            if (pass.setUtc.has_value() && next <= hours * 60) {
+                const SkyfieldLook& look = reference().looks.at({int(s), int(n), next});
+                EXPECT_LE(look.elevationDeg, highestUnlisted) << "unlisted minute " << next;
             }
         }
     }
@@ -115,6 +136,12 @@
             // The eclipse test keeps the direction from the Earth's centre.
             const double geocentric = static_cast<double>(p->geocentricLatDeg);
             EXPECT_LE(std::fabs(geocentric), std::fabs(lat) + 1e-9);
+            // At the satellite's distance, that direction leads back to the geodetic latitude.
+            const double radius = static_cast<double>(p->radiusKm);
+            const Vec3 satellite{radius * std::cos(geocentric * degree), 0,
+                                 radius * std::sin(geocentric * degree)};
+            EXPECT_NEAR(geodeticLatitudeRad(satellite) / degree, static_cast<double>(p->subLatDeg), 1e-9)
+                << elements.name << " minute " << m;
             ++compared;
         }
         EXPECT_EQ(compared, hours * 6 + 1);
@@ -145,7 +172,6 @@
 
 TEST(Sgp4Track, StationSitsOnTheEllipsoid) {
     // Points of WGS-84 whose Earth-fixed coordinates any geodesy text gives.
-    constexpr double degree = 3.14159265358979323846 / 180;
     const struct {
         double lat, lon, heightKm, x, y, z;
     } cases[] = {
